The keyboard tests for the VORNA.CTL scan claim more than they check. The case named "cursor key" fails on its first line, before the keyboard is read, so it would pass even if a cursor key were mistaken for Esc. No Esc case shows that the keyboard is polled after a known key whose value is good, or that an overlong line is polled just once. Make the cursor key case reach a poll, try a function key in the same way, and cover both kinds of line, so that a fault in the polling cannot slip through.

The comment above EscapeAbortsBetweenLines makes three claims: the keyboard is polled once after every line whatever the line held, each poll takes one key, and only Esc ends the run. The table below it should prove them, but one row proves nothing about the keyboard, and some kinds of line are not exercised at all.

The faulty row is "cursor key". It sends "\x1b[A" while the control file holds kBad as its single line. The row just above it, "a failing first line comes before the poll", sends a plain "\x1b" with the same file and expects the same output, kBad and kBadMessage with exit code 2. So with that file even a real Esc is never read. Whatever bytes stand in keys, the result is the same, and a program that took the first byte of a cursor key for Esc would still satisfy the row.

The remedy is to put a harmless line in front of kBad. With "; c" and then kBad, the poll after the comment takes the cursor key. If the key is recognised, the scan goes on and kBad fails with exit code 2; if its first byte counts as Esc, the console shows "Abort" and the exit code is 1. A function key, "\x1bOP", also begins with the Esc byte, so it deserves the same treatment.

I also want a control next to these two rows: a plain "\x1b" with the same two lines, which must give "Abort" and 1. Without it, a later change to the lines could make the rows empty again and nobody would notice. With it, the three rows differ only in the key sent, and the control fails if the poll is no longer reached.

The second gap is the line of a known key that passes its check. The "Esc" row uses goodControlLines(), but its single Esc is taken after the first line, which is probably a comment, since a helper named withoutComment exists to drop it. The row that lists its line kinds by name mentions a comment, a line without colon and an unknown key. In the rows with kBad, the known key fails before its own poll or is never reached. A program that skipped the poll after a recognised key with a good value would therefore satisfy these rows.

For that I walk through the lines of withoutComment() in file order and let each in turn be the last one before a failing line. When one good line has been collected, "\x1b" must abort after it, while "a\x1b" must leave the Esc unread, because the failing line ends the run first. With two good lines the inputs are "a\x1b" and "aa\x1b". The first run of each pair catches a missing poll, and the second catches a line that is polled twice or a poll that takes more than one key. I keep the earlier lines rather than testing each line alone, because the checks of the directory keys may depend on what came before.

The failing line here is "HOST: Dynamic" rather than kBad. The good lines contain MAIL LOG: themselves, so kBad would become a repeated key once that line is in the prefix, and I would have to assume that a repeated MAIL LOG: is still checked. For HOST: no such assumption is needed, because the suite already holds that each HOST: line is counted and checked. The expected text is the line itself and "ERROR: Dynamic host name is not UPPERCASE.", with exit code 2.

The third gap concerns OverlongLineIsCut. It checks how a failing overlong line is shown, namely as failing.substr(0, 32750), but it says nothing about the keyboard. If the skipped rest were handled as a further line without a key, it would produce no message, yet it would take a key from the keyboard. A line of 40000 'A' characters leaves 7250 bytes beyond the cut. Followed by kBad, "\x1b" must abort, and "a\x1b" must end with the message for kBad. If the rest had a poll of its own, the second input would abort instead.

That check needs the same failing line and message as the table, so kBad and kBadMessage have to move from the test body to the top of the file, next to kEveryKeyMissing. Their values stay the same. The key strings of the new checks follow one pattern, a number of ordinary keys and then Esc, so a small helper can build them; runWith already passes such a string on as the keys option.

The cost is two more program runs per good line, which is acceptable for short control files. expectScanEnded compares the exit code, the whole console and the whole log, so stray output also fails the new checks. A trace with the current control line tells which key is at fault. The expectations follow from the rules that the suite already states, so the program itself should need no change.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::vector<std::string> kEveryKeyMissing = everyKeyMissing();
+
+// A line that fails its check and so ends the scan, and the message for it.
+const std::string kBad = "MAIL LOG: bad";
+const std::string kBadMessage = "ERROR: Only 'ON' and 'OFF' are valid for this option.";
 
 std::vector<std::string> withoutComment() {
   std::vector<std::string> lines = goodControlLines();
@@ -30,6 +34,12 @@
   writeGoodSetup(tree);
   tree.writeFile("DAXL/VORNA.CTL", controlText);
   return runChecker(tree, {.keys = keys});
+}
+
+// `presses` ordinary keys, then Esc: with one key per poll and one poll per
+// line, the Esc is taken after line `presses` + 1, if the scan gets that far.
+std::string escAfter(std::size_t presses) {
+  return std::string(presses, 'a') + "\x1b";
 }
 
 TEST(ControlScan, NothingReadBeforeTheEnd) {
@@ -63,7 +73,13 @@
   std::string failing = "MAIL LOG: " + std::string(39990, 'y');
   CheckerRun run = runWith(dosText({failing, "HOST: x"}));
   expectScanEnded(run, {failing.substr(0, 32750),
-                        "ERROR: Only 'ON' and 'OFF' are valid for this option."}, 2);
+                        kBadMessage}, 2);
+
+  // The keyboard is polled once for the whole line, not again for the rest:
+  // with a key before it, the Esc is still unread when the next line fails.
+  const std::string cutText = dosText({std::string(40000, 'A'), kBad});
+  expectScanEnded(runWith(cutText, escAfter(0)), {"Abort"}, 1);
+  expectScanEnded(runWith(cutText, escAfter(1)), {kBad, kBadMessage}, 2);
 }
 
 TEST(ControlScan, KeysInLowerCaseAfterBlanks) {
@@ -116,6 +132,25 @@
   }
 }
 
+// The line of a known key with a good value is polled once, like any other.
+// Each good line in turn is the last one before a line that fails: an Esc at
+// its poll ends the run there, and with one more key typed first the Esc is
+// still unread when the failing line ends the run.
+TEST(ControlScan, EscapeAfterEachKnownKey) {
+  const std::string badHost = "HOST: Dynamic";
+  std::vector<std::string> goodSoFar;
+  for (const std::string& line : withoutComment()) {
+    SCOPED_TRACE(line);
+    goodSoFar.push_back(line);
+    std::vector<std::string> lines = goodSoFar;
+    lines.push_back(badHost);
+    std::string text = dosText(lines);
+    expectScanEnded(runWith(text, escAfter(goodSoFar.size() - 1)), {"Abort"}, 1);
+    expectScanEnded(runWith(text, escAfter(goodSoFar.size())),
+                    {badHost, "ERROR: Dynamic host name is not UPPERCASE."}, 2);
+  }
+}
+
 struct KeyPress {
   const char* what;
   std::string keys;
@@ -127,8 +162,6 @@
 // The keyboard is polled once after every line, whatever the line held, and
 // each poll takes one key; only Esc ends the run.
 TEST(ControlScan, EscapeAbortsBetweenLines) {
-  const std::string kBad = "MAIL LOG: bad";
-  const std::string kBadMessage = "ERROR: Only 'ON' and 'OFF' are valid for this option.";
   const KeyPress cases[] = {
       {"Esc", "\x1b", goodControlLines(), {"Abort"}, 1},
       {"Esc after a comment, a line without colon, an unknown key", "abc\x1b",
@@ -136,7 +169,12 @@
       {"one key per poll", "abcd\x1b", {"; c", "no colon", "FOO: bar", "", kBad},
        {kBad, kBadMessage}, 2},
       {"a failing first line comes before the poll", "\x1b", {kBad}, {kBad, kBadMessage}, 2},
-      {"cursor key", "\x1b[A", {kBad}, {kBad, kBadMessage}, 2},
+      // Cursor and function keys begin with the byte of Esc. The comment line
+      // lets the poll take them before kBad fails; Esc itself shows that the
+      // poll is reached.
+      {"Esc before a failing line", "\x1b", {"; c", kBad}, {"Abort"}, 1},
+      {"cursor key before a failing line", "\x1b[A", {"; c", kBad}, {kBad, kBadMessage}, 2},
+      {"function key before a failing line", "\x1bOP", {"; c", kBad}, {kBad, kBadMessage}, 2},
   };
   for (const KeyPress& c : cases) {
     SCOPED_TRACE(c.what);
